A fault's delay can only be given to the command parser as a bare count of milliseconds, so half an hour has to be typed as delay=1800000, where one zero too many or too few is easily missed. Let a delay also carry a unit: ms, s or min, as in delay=2s or delay=30min. Bare numbers keep their meaning, the limits of 1 ms and one hour still apply, and faults are still written back in plain milliseconds. The complaints about a bad delay and about an unknown word should also mention the units.

The parser treats the four numeric words alike. It looks the name up in `numbers`, hands the whole value to `catalogue::parseNumber` with the `least` and `most` of that entry, and stores the result through the member pointer `field`. For `delay` the range is 1 to `longestDelay`, and the parser's only hint that the value is in milliseconds is the `delay=MS` in the complaint about unknown words. Someone who types `delay=2s` is told that it is no number from 1 to 3600000.

That is awkward because of the size of the range. The longest delay has seven digits, and 180000 and 1800000 are both valid, so a slip of one zero is accepted silently and turns three minutes into thirty. A unit removes most of that counting. The other three words count calls or give a probability per mille, so a time unit makes no sense for them and they should go on refusing one.

I put the units into the table rather than testing for the name "delay" inside `parse()`. The parser already finds everything it needs about a numeric word in its `Number`, so a span of accepted units belongs there too. It defaults to empty, which leaves the entries for `call`, `count` and `per-mille` as they are, and only the `delay` entry names `delayUnits`. Each unit has a name and a factor in the unit of the field, and the first one is the field's own unit, which the error text also uses.

The alternative that the table suggests is a separate word per unit, such as one for seconds beside `delay`. I decide against it, because two words would then write the same field, and `delay=500` together with a word for seconds would need a rule about which one wins. A suffix keeps one word for one field, and `text()` can go on producing one word for it.

Compatibility decides the order inside the new `parseValue`. It first gives the whole value to `parseNumber`, exactly as the parser does now, and returns at once when that succeeds. Whatever spelling of a plain number is accepted today is therefore still accepted with the same result, and I do not have to know how `parseNumber` treats leading zeros or signs. Only a value that fails there is split after its leading digits, and the rest has to match a unit name exactly.

The range has to hold for the delay in milliseconds, not for the digits in front of the unit. I divide `most` by the factor and round `least` divided by the factor up, then let `parseNumber` check the digits against those bounds. For minutes that gives 1 to 60, for seconds 1 to 3600. Checking before multiplying also means that a huge count cannot overflow the product. Since the lower bound never falls below 1, `parse()` still does not produce 0, which the comment above `numbers` relies on to mean not given.

Take `delay=2s`. Today `parseNumber` gets "2s", fails, and the answer is "'delay=2s': '2s' is no number from 1 to 3600000". With the change the suffix "s" is found, 2 lies within 1 to 3600, and `delay` becomes 2000, which `text()` writes as `delay=2000`. `delay=61min` remains an error, because 61 is above 60. Its answer is now "'delay=61min': '61min' is no number from 1 to 3600000 ms, with or without a unit (ms, s, min)".

Some inputs stay refused on purpose. `delay=1.5s` splits into "1" and ".5s", which is no unit, and `delay=1500ms` says the same without fractions. `delay=2S` fails because the comparison is exact. A bare `delay=s` leaves no digits for `parseNumber`, and `call=3s` finds an empty list of units, so its complaint keeps the present wording. Both changed messages keep their present text as the beginning and add the units after it, so a check that looks for the old wording as a substring still succeeds.

I leave the output of `text()` alone. The scenario code goes through what `left()` returns and probably saves those faults with `text()`, so another spelling there would alter scenario files for no gain. Plain milliseconds are also what `parse()` accepts in any case, so reading them back gives the same delay. A short comment in `text()` records that this is intended, and the description at the top of the file mentions it as well.

Tests should pin down that `delay=2s`, `delay=2000ms` and `delay=2000` give the same fault and the same `text()`, that `delay=60min` gives exactly 3600000, and that `delay=61min`, `delay=3601s`, `delay=0s` and `delay=1.5s` are refused. One case with `call=3s` should show that the other words take no unit, and one with an unknown word should check that the complaint names ms, s and min.

@@ -4,7 +4,8 @@
  * ids and asks engage_ whether calls can be steered before adding it. For each incoming call,
  * strike() counts the call against every rule that concerns it and returns what the oldest of them
  * does. parse() and text() convert between command words and a Misbehaviour; left() reports what
- * remains of each fault.
+ * remains of each fault. parse() takes a delay with or without a unit, and text() writes it in
+ * milliseconds.
  */
 #include "unit/MisbehaviourPlan.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace trs::sim {
 
@@ -37,19 +39,60 @@
                                     : std::nullopt;
 }
 
+// What a number may end with, and how many of the field's own unit one of it is.
+struct Unit {
+    std::string_view name;
+    long factor;
+};
+// The field's own unit, which a number without a unit is in, comes first.
+constexpr std::array<Unit, 3> delayUnits{{{"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+
 // A word of the command that gives a number.
 struct Number {
     std::string_view name;
     unsigned long MisbehaviourPlan::Misbehaviour::*field;
     long least;
     long most;
+    std::span<Unit const> units = {}; // empty: the number takes none
 };
 // A value of 0 in any of these fields means not given; parse() never produces it because every
 // least is 1.
 constexpr std::array<Number, 4> numbers{{{"call", &MisbehaviourPlan::Misbehaviour::call, 1, mostCalls},
                                          {"count", &MisbehaviourPlan::Misbehaviour::count, 1, mostCalls},
                                          {"per-mille", &MisbehaviourPlan::Misbehaviour::perMille, 1, certain},
-                                         {"delay", &MisbehaviourPlan::Misbehaviour::delay, 1, longestDelay}}};
+                                         {"delay", &MisbehaviourPlan::Misbehaviour::delay, 1, longestDelay,
+                                          delayUnits}}};
+
+// Reads a value with or without a unit, in the field's own unit. False when it is none or out of range.
+bool parseValue(Number const& number, std::string_view value, long& parsed)
+{
+    if (catalogue::parseNumber(value, number.least, number.most, parsed)) {
+        return true;
+    }
+    std::size_t const end = std::min(value.find_first_not_of("0123456789"), value.size());
+    auto const unit = std::ranges::find(number.units, value.substr(end), &Unit::name);
+    if (unit == number.units.end()) {
+        return false;
+    }
+    // The bounds are converted instead of the count, so that the product is in range and cannot overflow.
+    long const least = (number.least + unit->factor - 1) / unit->factor;
+    long count = 0;
+    if (!catalogue::parseNumber(value.substr(0, end), least, number.most / unit->factor, count)) {
+        return false;
+    }
+    parsed = count * unit->factor;
+    return true;
+}
+
+// What a complaint adds behind the range of a number; empty when the number takes no unit.
+std::string unitsText(Number const& number)
+{
+    std::string names;
+    for (Unit const& unit : number.units) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names.empty() ? "" : fmt::format(" {}, with or without a unit ({})", number.units.front().name, names);
+}
 
 } // namespace
 
@@ -215,12 +258,13 @@
             fault.object = value.substr(value.find(':') + 1); // the class need not be said
         } else if (number == numbers.end()) {
             return inQuotes(words[i]) +
-                   " is none of operation=CLASS[.OPERATION], object=OBJECT, call=N, count=N, per-mille=N and delay=MS";
+                   " is none of operation=CLASS[.OPERATION], object=OBJECT, call=N, count=N, per-mille=N and delay=MS"
+                   ", and a delay may end with ms, s or min";
         } else {
             long parsed = 0;
-            if (!catalogue::parseNumber(value, number->least, number->most, parsed)) {
-                return fmt::format("{}: '{}' is no number from {} to {}", inQuotes(words[i]), printable(value),
-                                   number->least, number->most);
+            if (!parseValue(*number, value, parsed)) {
+                return fmt::format("{}: '{}' is no number from {} to {}{}", inQuotes(words[i]), printable(value),
+                                   number->least, number->most, unitsText(*number));
             }
             fault.*number->field = static_cast<unsigned long>(parsed);
         }
@@ -235,7 +279,8 @@
     text += fault.object.empty() ? "" : " object=" + fault.object;
     for (Number const& number : numbers) {
         unsigned long const value = fault.*number.field;
-        // Fields of 0 are left out, as parse() would never set them.
+        // Fields of 0 are left out, as parse() would never set them. A delay is written in
+        // milliseconds and without a unit, whichever unit it was given in.
         text += value == 0 ? "" : fmt::format(" {}={}", number.name, value);
     }
     return text;
